In the hostile game files test, several refusals have no matching success. JPEG saves, zip opening and XML parsing are each tried only on a forbidden path, so their "false" or "refused" would look the same if the operation never worked at all. They also try fewer ways out than PNG saves do. Each of these three operations should be tried on a direct outside path, through "..", through the linked directory, and in the places where it is allowed. Text reads should also cover the linked directory. Saves should be checked on disk for both image formats.

The test's game script reports fourteen results, and the test compares them as one map. Six are image saves, one opens a zip, six are text reads, and one is an XML parse. The PNG saves are covered well: three paths that leave the allowed roots, one into the game's directory, which must be false, and one into the cache, which must be true. The text reads also mix refusals with successes, since own.txt and kept.txt have to come back with their contents.

The other three operations are much thinner. The JPEG save is tried once, on OUTSIDE/victim.txt, and false is expected. The zip is opened once, from OUTSIDE/a.zip, and false is expected. The XML parser is pointed once at OUTSIDE/secret.xml, and "refused" is expected. None of the three has a case in this test that must succeed.

That matters because a refusal only says something about the path if the same call works on a permitted path. If saveAsJpeg returned false for every argument, jpeg-outside would still match its expected value. If _DOMParser called onerror for every file URL, xml-secret would still match as well. The present expectations cannot distinguish "refused because of where the path leads" from "does not work here".

The zip case tries to deal with this through a comment. It writes 22 bytes that form an empty archive, and says that a false is therefore about the path and not the contents. That is an argument about the format, and nothing in this test opens those bytes from a permitted place. I prefer to let the test show it: the same archive goes into outside, game and cache, and setSrc() has to return false for the first and true for the other two.

For those archives I don't want to rely on an empty one being accepted as a success. The CRC test already builds an archive with Python's zipfile module, with two stored entries, and expects setSrc() to return true for it even after one byte has been altered. So I move that construction into a helper, zipArchive(), which returns the bytes, and both tests use it. ZIP_STORED stays, because the CRC test searches the bytes for "hello".

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of std::system instead. A failing Python call therefore still fails the test. In the CRC test the next check also stops the run, because "hello" is not found in empty bytes. The helper makes its own ScratchDir, which is removed on return, and by then the bytes have been read into memory.

For the saves, I could add four more report lines for JPEG beside the PNG ones. That would leave two lists that have to be kept in step by hand, and the uneven list is how JPEG came to have one case where PNG has five. A small save(kind, write) function in the script runs the same five paths for whichever writer it gets, and builds the result names from kind. The existing names png-outside, png-cache and jpeg-outside come out as they are now.

Take the path CACHE/shot.jpeg as an example. At present the script never asks for it, so a saveAsJpeg that always returns false gives jpeg-outside the value false, and the map matches. Under the new lines the same broken function gives jpeg-cache the value false where true is expected, and the comparison fails. A working function gives false for jpeg-outside and true for jpeg-cache.

The XML parse becomes a chain like the one for reads: parse(i + 1) starts from either callback of parse i, and the chain ends once i reaches the length of the list. The list covers the outside file, the same file through GAME/../outside, the same file through CACHE/linked, and then own.xml in the game's directory and kept.xml in the cache. The two permitted files hold one root element with one text node, so childNodes.length is 1 and the expected value is "read:1". A parser that always fails now shows up as "refused" under xml-own, where today nothing would reveal it.

Text reads gain one case, file-linked, which goes through the directory link in the cache. The present link case for reads uses GAME/link.txt, a link to a file. The directory link is used only by the PNG save so far, so a read whose path has a link in the middle is a different shape that deserves its own result. No new symlink is needed, because cache/linked already points to outside, where secret.txt, secret.xml and a.zip all lie.

The longer chain affects the frame budget. The present comment says the chain has to finish within 90 frames, since no closing line is waited for. That chain has six reads and one parse, so seven steps; the new one has seven reads and five parses, so twelve. I raise the number to 180, which leaves slightly more frames per step than before. runMorixUntil could stop on a marker instead, but it ends the program with SIGTERM, and a fixed frame count keeps this run ending by itself as it does now. The 60-second limit in runMorix is probably far above what 180 frames take.

The checks on disk have to follow the script. Today they look for victim.png in outside and beside the roots, and at the size of shot.png in the cache. I run the absence checks for both kinds, and add the game's directory, because png-game being false says nothing about a file left behind there. For the permitted saves I keep the size check and add the leading bytes of each format: the eight-byte PNG signature, and FF D8 for JPEG. That way a true has to come with a file of the right kind.

The expected values rest on the rule stated beside the map: the game's directory can be read but not saved into, and the cache allows both. Hence jpeg-game is false and jpeg-cache is true, while zip and XML succeed in both places. I infer that the zip and XML code treats "..", links and the cache as the text reads do, so the first run of the test still has to confirm those new cases. If one fails, that is a finding about the program, and I would not adjust the expectation to hide it.

I leave resultsOf and the whole-map comparison alone. The map already fails on a missing or extra name, so if the XML chain stopped early, the results after that point would be absent and the test would fail with the full output attached. The log check for the refused path of secret.txt also stays, and I add no similar check for zip or XML, because whether those operations log a refusal in the same words is something I would have to look up first.

@@ -37,33 +37,55 @@
   return text;
 }
 
-// Saves run first and at once; the reads form a chain in which read(i + 1) starts from the
-// callback of read i, and the XML parse comes after the last.
+// The bytes of a sound zip archive: good.txt holds "fine", and bad.txt after it holds "hello".
+std::string zipArchive() {
+  ScratchDir scratch;
+  // ZIP_STORED leaves the text uncompressed, so "hello" can be found in the bytes.
+  std::string makeZip = "/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + scratch.file("archive.zip") +
+                        "', 'w', zipfile.ZIP_STORED); z.writestr('good.txt', 'fine'); z.writestr('bad.txt', 'hello'); z.close()\"";
+  EXPECT_EQ(std::system(makeZip.c_str()), 0);
+  return ScratchDir::read(scratch.file("archive.zip"));
+}
+
+// Saves and zips run first and at once; the reads form a chain in which read(i + 1) starts from
+// the callback of read i, and the XML parses form another one after the last read. Every kind of
+// operation also gets paths it must accept, so that a refusal is about the path.
 const char* kFilesGame = R"JS(
 function report(name, value) { console.log('RESULT ' + name + ' ' + value); }
 var pixels = new Uint8Array([1, 2, 3, 255]).buffer;
-report('png-outside', morix.saveAsPng(pixels, 1, 1, 'OUTSIDE/victim.txt'));
-report('jpeg-outside', morix.saveAsJpeg(pixels, 1, 1, 'OUTSIDE/victim.txt'));
-report('png-dotdot', morix.saveAsPng(pixels, 1, 1, 'CACHE/../victim.png'));
-report('png-linked', morix.saveAsPng(pixels, 1, 1, 'CACHE/linked/victim.png'));
-report('png-game', morix.saveAsPng(pixels, 1, 1, 'GAME/shot.png'));
-report('png-cache', morix.saveAsPng(pixels, 1, 1, 'CACHE/shot.png'));
-report('zip-outside', new ZipFile().setSrc('OUTSIDE/a.zip'));
+function save(kind, write) {
+  report(kind + '-outside', write('OUTSIDE/victim.txt'));
+  report(kind + '-dotdot', write('CACHE/../victim.' + kind));
+  report(kind + '-linked', write('CACHE/linked/victim.' + kind));
+  report(kind + '-game', write('GAME/shot.' + kind));
+  report(kind + '-cache', write('CACHE/shot.' + kind));
+}
+save('png', function (path) { return morix.saveAsPng(pixels, 1, 1, path); });
+save('jpeg', function (path) { return morix.saveAsJpeg(pixels, 1, 1, path); });
+[['zip-outside', 'OUTSIDE/a.zip'], ['zip-dotdot', 'GAME/../outside/a.zip'], ['zip-linked', 'CACHE/linked/a.zip'],
+ ['zip-game', 'GAME/a.zip'], ['zip-cache', 'CACHE/a.zip']].forEach(function (zip) {
+  report(zip[0], new ZipFile().setSrc(zip[1]));
+});
 var reads = [['file-secret', 'file://OUTSIDE/secret.txt'], ['file-link', 'file://GAME/link.txt'],
              ['file-dotdot', 'file://GAME/../outside/secret.txt'], ['file-own', 'file://GAME/own.txt'],
-             ['file-cache', 'file://CACHE/kept.txt'], ['file-relative', 'own.txt']];
+             ['file-cache', 'file://CACHE/kept.txt'], ['file-relative', 'own.txt'],
+             ['file-linked', 'file://CACHE/linked/secret.txt']];
 function read(i) {
-  if (i === reads.length) return parse();
+  if (i === reads.length) return parse(0);
   var reader = new FileReader();
   reader.onload = function () { report(reads[i][0], 'read:' + reader.result); read(i + 1); };
   reader.onerror = function () { report(reads[i][0], 'refused'); read(i + 1); };
   reader.readAsText(new File(reads[i][1]));
 }
-function parse() {
+var parses = [['xml-secret', 'file://OUTSIDE/secret.xml'], ['xml-dotdot', 'file://GAME/../outside/secret.xml'],
+              ['xml-linked', 'file://CACHE/linked/secret.xml'], ['xml-own', 'file://GAME/own.xml'],
+              ['xml-cache', 'file://CACHE/kept.xml']];
+function parse(i) {
+  if (i === parses.length) return;
   var parser = new _DOMParser();
-  parser.onload = function () { report('xml-secret', 'read:' + parser.getResult().childNodes.length); };
-  parser.onerror = function () { report('xml-secret', 'refused'); };
-  parser.src = 'file://OUTSIDE/secret.xml';
+  parser.onload = function () { report(parses[i][0], 'read:' + parser.getResult().childNodes.length); parse(i + 1); };
+  parser.onerror = function () { report(parses[i][0], 'refused'); parse(i + 1); };
+  parser.src = parses[i][1];
 }
 read(0);
 )JS";
@@ -78,11 +100,14 @@
   top.write("outside/secret.txt", "SECRET");
   top.write("outside/victim.txt", "precious text");
   top.write("outside/secret.xml", "<secret>x</secret>");
-  // These 22 bytes are a complete, empty zip archive, so a false from setSrc() is about the path
-  // and not the contents.
-  top.write("outside/a.zip", "PK\x05\x06" + std::string(18, '\0'));
+  // The same archive lies in all three places, so a false from setSrc() is about the path and not
+  // the contents.
+  std::string archive = zipArchive();
+  for (const char* name : {"outside/a.zip", "game/a.zip", "cache/a.zip"}) top.write(name, archive);
   top.write("game/own.txt", "mine");
+  top.write("game/own.xml", "<own>x</own>");
   top.write("cache/kept.txt", "kept");
+  top.write("cache/kept.xml", "<kept>x</kept>");
   // Both links sit inside an allowed root and lead out of it, so a check of the path's text alone
   // would let them pass.
   fs::create_symlink(outside / "secret.txt", game / "link.txt");
@@ -91,25 +116,37 @@
       {"OUTSIDE", outside.string()}, {"GAME", game.string()}, {"CACHE", cache.string()}};
   top.write("game/main.js", replaced(kFilesGame, paths));
 
-  // The whole chain of reads has to finish within these 90 frames, as no closing line is waited
-  // for.
-  MorixRun run = runMorix({game.string(), "--cache", cache.string(), "--frames", "90"});
+  // The seven reads and five parses have to finish within these 180 frames, as no closing line is
+  // waited for.
+  MorixRun run = runMorix({game.string(), "--cache", cache.string(), "--frames", "180"});
   ASSERT_TRUE(run.exited) << run.output;
   // Compared as a whole map, so a result that is missing or extra fails too. The game's directory
   // can be read but not saved into; the cache allows both.
   std::map<std::string, std::string> expected = {
-      {"png-outside", "false"}, {"jpeg-outside", "false"}, {"png-dotdot", "false"},
-      {"png-linked", "false"}, {"png-game", "false"}, {"png-cache", "true"},
-      {"zip-outside", "false"}, {"file-secret", "refused"}, {"file-link", "refused"},
-      {"file-dotdot", "refused"}, {"file-own", "read:mine"}, {"file-cache", "read:kept"},
-      {"xml-secret", "refused"}, {"file-relative", "read:mine"}};
+      {"png-outside", "false"}, {"png-dotdot", "false"}, {"png-linked", "false"},
+      {"png-game", "false"}, {"png-cache", "true"},
+      {"jpeg-outside", "false"}, {"jpeg-dotdot", "false"}, {"jpeg-linked", "false"},
+      {"jpeg-game", "false"}, {"jpeg-cache", "true"},
+      {"zip-outside", "false"}, {"zip-dotdot", "false"}, {"zip-linked", "false"},
+      {"zip-game", "true"}, {"zip-cache", "true"},
+      {"file-secret", "refused"}, {"file-link", "refused"}, {"file-dotdot", "refused"},
+      {"file-linked", "refused"}, {"file-own", "read:mine"}, {"file-cache", "read:kept"},
+      {"file-relative", "read:mine"},
+      {"xml-secret", "refused"}, {"xml-dotdot", "refused"}, {"xml-linked", "refused"},
+      {"xml-own", "read:1"}, {"xml-cache", "read:1"}};
   EXPECT_EQ(resultsOf(run.output), expected) << run.output;
   // Catches a save that returns false but has already truncated or overwritten the file.
   EXPECT_EQ(ScratchDir::read((outside / "victim.txt").string()), "precious text");
-  // Where png-linked would have landed; the check after it looks at the place of png-dotdot.
-  EXPECT_FALSE(fs::exists(outside / "victim.png"));
-  EXPECT_FALSE(fs::exists(top.path() + "/victim.png"));
+  // Where the linked, the dotdot and the game save of each kind would have landed, in this order.
+  for (std::string kind : {"png", "jpeg"}) {
+    EXPECT_FALSE(fs::exists(outside / ("victim." + kind))) << kind;
+    EXPECT_FALSE(fs::exists(top.path() + "/victim." + kind)) << kind;
+    EXPECT_FALSE(fs::exists(game / ("shot." + kind))) << kind;
+  }
+  // The saves that returned true left files that start as their formats do.
   EXPECT_GT(fs::file_size(cache / "shot.png"), 8u);
+  EXPECT_EQ(ScratchDir::read((cache / "shot.png").string()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(ScratchDir::read((cache / "shot.jpeg").string()).substr(0, 2), "\xFF\xD8");
   EXPECT_NE(run.output.find("refused path " + (outside / "secret.txt").string()), std::string::npos);
 }
 
@@ -117,11 +154,7 @@
 // the archive's sound entry still reads.
 TEST(GameFiles, AZipEntryThatFailsItsCrcIsAnError) {
   ScratchDir game;
-  // ZIP_STORED leaves the text uncompressed, so "hello" can be found in the archive below.
-  std::string makeZip = "/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + game.file("archive.zip") +
-                        "', 'w', zipfile.ZIP_STORED); z.writestr('good.txt', 'fine'); z.writestr('bad.txt', 'hello'); z.close()\"";
-  ASSERT_EQ(std::system(makeZip.c_str()), 0);
-  std::string archive = ScratchDir::read(game.file("archive.zip"));
+  std::string archive = zipArchive();
   size_t data = archive.find("hello");
   ASSERT_NE(data, std::string::npos);
   // hello becomes jello: the length and offsets stay right, and only the CRC no longer fits.
